The `veltra identify` benchmark reports only elapsed time. When the median gets close to the 30 ms target or goes past it, the output does not say whether the tool was busy computing or was waiting, and these two cases need very different fixes. Please have the benchmark also report the CPU time, user plus system, that a run of `veltra identify` uses, what share of the elapsed time that is, and the same CPU figure for the do-nothing process. The existing report lines, the target and the pass or fail result should stay as they are.

`TimeRun` takes the clock, spawns the process, waits for it with `waitpid` and returns the elapsed seconds, or -1 when the process did not exit cleanly. `main` collects these values in two vectors of `double` and prints medians, a worst case and a ratio to the floor. Every number in the report is therefore wall-clock time. If the median is too high, the reader learns that it is too high but gets no hint about the reason.

That hint matters here because a command that talks to a simulator over TCP can lose time in two ways. It can burn CPU in loading, start-up and parsing, or it can sit in a sleep, a poll interval or a slow exchange. The ratio to the floor does not separate these cases, since the floor is also elapsed time. The missing quantity is the CPU time of the same runs that are being timed.

The kernel hands that over at the moment the child is reaped. `wait4` behaves like `waitpid` for one pid and also fills a `rusage` with the user and system time of that child. One call then gives both the exit status and the CPU time, and the clock is still read directly after it. The helper header already has `CpuSeconds`, which reads `/proc`, but it does not suit this job. It counts in clock ticks, typically 10 ms each, which is far too coarse against a 30 ms target, and it needs the process to be still there. Taking differences of `getrusage` for all children would work too, but it needs two calls per run for the same answer.

A run now has two measurements, so `TimeRun` returns a small struct `Run` with `wall` and `cpu`. Keeping them together means that both vectors in `main` simply hold runs, and the calls that fill them can stay as they are. `Median` takes a pointer to the member it should sort by, so that one function serves both quantities. Parallel vectors of CPU values would need extra bookkeeping at each call and could drift out of step.

Failure keeps its present meaning. Today a process that exits with status 1 yields -1, and `main` looks for that value among the tool runs. In the new form the same process yields a `Run` whose two members are both -1, and the check asks whether any tool run has a negative `wall`. The message and the exit code 1 are the same. The floor runs are not checked for failure today, and I leave that alone because it is a separate question.

As an example, take a median run of 24 ms elapsed that uses 3 ms of user and 1 ms of system time. The present report prints a median of 24.00 ms and passes. A run of 24 ms that uses 20 ms of CPU prints exactly the same line. With the new line, the first case reads 4.00 ms and 17% of the wall time, which points to waiting, while the second reads 20.00 ms and 83%, which points to work in the process itself.

The share is the median CPU time divided by the median elapsed time, not a median of ratios, so it can be recomputed from the printed figures apart from rounding. If the tool runs several threads at once, the CPU time can exceed the elapsed time and the share can go above 100%. That is correct for user plus system time, and it is the reason why I print no separate waiting figure, which could then turn negative. The CPU time also covers the short stretch between fork and exec, as the elapsed time does, so the two figures describe the same span.

The existing lines keep their wording and their values, and `ok` still depends only on the elapsed median. The median for process start and end gets a name, because the floor and its report line both use it. The comment at the top has to mention the CPU time. No timing value can be pinned in a test, but a check can confirm that the new line appears, that its figures are not negative, and that a failing tool still ends with exit code 1.

@@ -1,8 +1,11 @@
 // `veltra identify` over TCP to the simulator, timed from the fork of the
 // process to its end (target: within 30 ms), beside the floor measured in
 // the same run: starting and ending a process that does nothing (/bin/true)
-// plus one order-7 round trip on a plain socket.
+// plus one order-7 round trip on a plain socket. The CPU time of the same runs
+// tells whether the tool spends its time computing or waiting.
 #include "bench_util.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
@@ -12,19 +15,36 @@
 constexpr int kRuns = 25;
 constexpr double kTargetSeconds = 0.030;
 
-// Seconds from fork to the end of the process; -1 when it failed.
-double TimeRun(const std::vector<std::string> &args)
+// One run of a process: seconds from fork to its end, and the CPU seconds
+// (user + system) it used; both -1 when it failed.
+struct Run {
+    double wall = -1, cpu = -1;
+};
+
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+Run TimeRun(const std::vector<std::string> &args)
 {
     const double t0 = Now();
     const pid_t pid = Spawn(args);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
     const double t = Now() - t0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {t, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> v)
+// Median of one measurement (&Run::wall or &Run::cpu) over the runs.
+double Median(const std::vector<Run> &runs, double Run::*field)
 {
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -41,7 +61,7 @@
         return 1;
     }
     const std::string link = "tcp:127.0.0.1:" + std::to_string(port);
-    std::vector<double> tool, spawnFloor;
+    std::vector<Run> tool, spawnFloor;
     TimeRun({bin + "/veltra", "--link", link, "identify"}); // warm the page cache
     for (int i = 0; i < kRuns; ++i) {
         spawnFloor.push_back(TimeRun({"/bin/true"}));
@@ -50,17 +70,22 @@
     const double roundTrip = MeasureRoundTrip(port, 50, 7);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    if (std::count(tool.begin(), tool.end(), -1.0) > 0) {
+    if (std::any_of(tool.begin(), tool.end(), [](const Run &r) { return r.wall < 0; })) {
         std::printf("veltra identify failed\n");
         return 1;
     }
-    const double floor = Median(spawnFloor) + roundTrip;
-    const double median = Median(tool);
-    const double worst = *std::max_element(tool.begin(), tool.end());
+    const double startEnd = Median(spawnFloor, &Run::wall);
+    const double floor = startEnd + roundTrip;
+    const double median = Median(tool, &Run::wall);
+    const double cpu = Median(tool, &Run::cpu);
+    const double worst =
+        std::max_element(tool.begin(), tool.end(), [](const Run &a, const Run &b) { return a.wall < b.wall; })->wall;
     std::printf("floor: process start and end %.2f ms + order-7 round trip %.3f ms = %.2f ms\n",
-                1000 * Median(spawnFloor), 1000 * roundTrip, 1000 * floor);
+                1000 * startEnd, 1000 * roundTrip, 1000 * floor);
     std::printf("veltra identify over TCP, %d runs: median %.2f ms, worst %.2f ms (%.1fx the floor)\n", kRuns,
                 1000 * median, 1000 * worst, median / floor);
+    std::printf("CPU time (user + system): median %.2f ms, %.0f%% of the wall time; process start and end %.2f ms\n",
+                1000 * cpu, 100 * cpu / median, 1000 * Median(spawnFloor, &Run::cpu));
     const bool ok = median <= kTargetSeconds;
     std::printf("median within %.0f ms of process start: %s\n", 1000 * kTargetSeconds, ok ? "yes" : "NO");
     return ok ? 0 : 1;
